The viewer opens its BMC session before it reads the command line. A run that only prints the usage, after `/h` or a command-line error, therefore still probes the BMC, and so does a run whose `--json` or `--csv` is refused. The transport's console line also always goes to standard output, so with `/save -` it can end up inside the saved data. Such runs should leave the BMC alone, and a save to standard output should send the transport's line to standard error, like the run's other text. Interactive runs and ordinary saves and clears should behave as they do now.

In `runViewer` the `BmcTransport` is constructed and `bmcOpen` is called right after start-up succeeds, and `parseCommandLine` runs only after that. The file's head comment states this order as a fact. Nothing in the parsing depends on the BMC: `parseCommandLine` takes only `args` and `state.options`. The dependency really runs the other way, because the options say whether the run needs a BMC and where its text belongs.

The first consequence is needless hardware access. `bmcOpen` chooses an interface and asks the BMC for its device ID. On a real board that means port traffic or a request through the operating system's IPMI driver. A run with `/h` does this only to print the usage afterwards. A misplaced `--json` does it too, although `machineFormatRefusal` rejects the run without any answer from the BMC.

The second consequence is worse for scripts. The transport is given `host.console`, which is standard output, and it prints a line there when a response carries the wrong command. Further down, `savesToOutput` moves the run's own text to `host.error`, precisely so that standard output is left to the saved file. The transport already holds its own writer by then, so that decision never reaches it. A command mismatch during `/save -` would put a stray line into the output, which breaks a JSON Lines or CSV reader.

Both problems have one cause, the order of the steps, so I want to settle everything the command line decides first and approach the BMC afterwards. I gather the results in a small `RunPlan`: the parse result, whether the BMC is needed, and the console for the run's own text. `planRun` fills it, and it also applies `host.format` to the options, because that has to happen before the refusal is checked. `runViewer` then reads as plan, refuse, open, run.

A smaller alternative is to leave the order alone and hand the transport a writer that looks up the destination when it prints. That would repair the stray line but not the needless probe, and it would hide the decision in a callback that depends on options filled in later. Another alternative is to open the session lazily inside `SelAccess`. That moves start-up policy into a class that other code shares, and the interactive screen needs `state.ipmiVersion` whether or not a SEL request has been made.

Deciding who needs the BMC calls for care, because a wrong "no" would make a real request fail. `runNeedsBmc` therefore answers yes whenever `commandLineMode` is false, so an interactive run opens the session as it does today. For a command-line run with a nonzero parse result it answers no, because `runCommandLine` reports the error and prints the usage in that case. For a clean parse it answers no only when `help` is set without `save` or `clear`.

That last condition is deliberately cautious. If someone combines `/h` with a save, the usage probably wins, but that choice belongs to `runCommandLine` and I would rather not repeat it here. Keeping the session open for such a combination costs one unneeded probe, which is what happens now. Skipping it would be an error if the save did go ahead.

Take the arguments `/h`. Today `bmcOpen` runs, and then `parseCommandLine` returns 0 with `help` set. With the new order the parse comes first, `runNeedsBmc` sees `commandLineMode` true, `parsed` 0, `help` true and neither `save` nor `clear`, and returns false. The transport object is still built, because `SelAccess` holds a reference to it, but `bmcOpen` is not called. `state.ipmiVersion` keeps its initial 0, which should not matter because the version is shown in the About box of the interactive screen.

Now take `/save -` with both sinks present. Today `run.console` is `host.error`, while the transport writes to `host.console`. Afterwards `plan.console` is `host.error`, and the transport and `CommandLineRun` both receive it, so a mismatch line lands on standard error. With `/save LOG.TXT` the plan picks `host.console` for both, as now. If the host supplies no error sink, the text stays on the console even for `/save -`. That is the existing fallback, and it now covers the transport as well.

The refusal of a misplaced format moves ahead of the BMC without any change to its own condition. It still receives `state.options` after the host's format has been applied, together with the same parse result, so it accepts and refuses the same command lines. The only difference a user can notice is that a refused run no longer waits for the BMC or prints a transport line. The failure of `bmcOpen` stays ignored where it is called, since a viewer without a BMC must still start.

The head comment has to change with the code, because its sentence about the session being opened before parsing becomes false. I replace it with the new order and the reason for it, so that nobody moves the transport back up for tidiness. I also include `<functional>` directly, since the file now names `std::function` itself. `runViewer` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down the order through its effects. With an IPMI device that counts requests, `/h` alone, an unknown option and `--json` together with `/hex` should each leave the count at zero, while an empty argument list and a plain save should still reach the device. A device that answers with the wrong command during `/save -` should produce its line in the error sink and none in the console sink. The same device with a named file should still write to the console, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Runs the viewer once. Start-up loads the settings and the string file, then the run goes either
  * to the interactive screen or to a command-line action, and each path's result is turned into a
  * process exit status. Start-up failures are printed in fixed English text, because the string
- * file may be what failed. A BMC session is opened before the command line is parsed. The UiText,
+ * file may be what failed. The command line is parsed before a BMC session is opened, because it
+ * decides whether the run needs one and where the transport's console line goes. The UiText,
  * SMBIOS names and SelAccess built here serve both kinds of run.
  */
 #include "app/viewer_state.h"
@@ -17,6 +18,7 @@
 #include "resources/settings_file.h"
 #include "sel/viewer_result.h"
 
+#include <functional>
 #include <string>
 
 namespace vantrel {
@@ -57,6 +59,44 @@
     return ViewerResult::kOk;
 }
 
+// What the command line settles before the BMC is approached.
+struct RunPlan {
+    // The result of parsing: 0, or the code of a command-line error.
+    std::int32_t parsed = 0;
+    // False when the run only prints the usage.
+    bool needsBmc = true;
+    // Where the run's own text goes, the BMC transport's line included.
+    std::function<void(std::string_view)> console;
+};
+
+// Whether the run may send requests to the BMC.
+bool runNeedsBmc(const CommandOptions& options, std::int32_t parsed) {
+    // The interactive screen reads the SEL and shows the IPMI version.
+    if (!options.commandLineMode)
+        return true;
+    // A command-line error is reported and followed by the usage.
+    if (parsed != 0)
+        return false;
+    // Help beside a save or a clear still opens the BMC: the run decides which of them it does.
+    return !options.help || options.save || options.clear;
+}
+
+// Parses the command line into `options` and settles what follows from it.
+RunPlan planRun(const ViewerHost& host, std::span<const std::string_view> args,
+                CommandOptions& options) {
+    RunPlan plan;
+    plan.parsed = parseCommandLine(args, options);
+    // The host's save format replaces whatever parsing left in the options.
+    options.format = host.format;
+    plan.needsBmc = runNeedsBmc(options, plan.parsed);
+    // A save to standard output keeps it for the file: the run's own text
+    // goes to standard error.
+    const bool savesToOutput = options.save && options.fileName == kStandardOutputName;
+    // With no error sink, the run's text stays on the console even when saving to standard output.
+    plan.console = savesToOutput && host.error ? host.error : host.console;
+    return plan;
+}
+
 } // namespace
 
 int runViewer(platform::Platform& machine, const ViewerHost& host,
@@ -71,15 +111,9 @@
         host.console("\n");
         return exitCodeFor(code(started));
     }
-    BmcTransport transport(machine.ports, machine.clock, host.console, machine.ipmi);
-    std::uint8_t interfaceState = 0;
-    // Without a BMC the viewer still starts; its SEL requests fail later.
-    (void)transport.bmcOpen(interfaceState, state.ipmiVersion);
-
-    const std::int32_t parsed = parseCommandLine(args, state.options);
-    // The host's save format replaces whatever parsing left in the options.
-    state.options.format = host.format;
-    if (const std::string_view refusal = machineFormatRefusal(state.options, parsed);
+    // A refused command line ends the run before the BMC is approached.
+    const RunPlan plan = planRun(host, args, state.options);
+    if (const std::string_view refusal = machineFormatRefusal(state.options, plan.parsed);
         !refusal.empty()) {
         host.error(refusal);
         // --json or --csv where they do not belong: a command-line error.
@@ -87,6 +121,12 @@
     }
     const UiText ui(state.strings);
     const SmbiosNames names = smbiosNamesFrom(machine.memory);
+    BmcTransport transport(machine.ports, machine.clock, plan.console, machine.ipmi);
+    if (plan.needsBmc) {
+        std::uint8_t interfaceState = 0;
+        // Without a BMC the viewer still starts; its SEL requests fail later.
+        (void)transport.bmcOpen(interfaceState, state.ipmiVersion);
+    }
     SelAccess access(transport, machine.clock);
     if (!state.options.commandLineMode) {
         const InteractiveHost interactive{.access = access,
@@ -95,11 +135,7 @@
                                           .error = host.error};
         return exitCodeFor(runInteractive(machine, interactive, state));
     }
-    // A save to standard output keeps it for the file: the run's own text
-    // goes to standard error.
-    const bool savesToOutput = state.options.save && state.options.fileName == kStandardOutputName;
-    // With no error sink, the run's text stays on the console even when saving to standard output.
-    CommandLineRun run{.console = savesToOutput && host.error ? host.error : host.console,
+    CommandLineRun run{.console = plan.console,
                        .clearScreen = host.clearScreen,
                        .ui = ui,
                        .access = access,
@@ -112,7 +148,7 @@
                        .format = state.options.format};
     // The command-line result, like the interactive one, is mapped to an exit status by
     // exitCodeFor.
-    return exitCodeFor(runCommandLine(run, state.options, parsed, state.model));
+    return exitCodeFor(runCommandLine(run, state.options, plan.parsed, state.model));
 }
 
 } // namespace vantrel
